The lookup of a status field such as RssAnon mixes three things in one function: searching the text for the key, checking that a match begins a line, and parsing the number. This makes the rule for which line counts hard to see. Make finding the field and reading its value separately readable, and simplify the RssAnon plus VmSwap sum. Results must stay identical for any input text.

`kilobytesOf` wants the first line that starts with the key followed by a colon, but it never works with lines. It searches the whole text for the key and then examines the character before the match and the one after it. If either is wrong, it steps `at` past the match and searches again. The parsing that follows works on `rest`, which runs to the end of the text and not to the end of the line. That is harmless only because `find_first_not_of(" \t")` stops at a newline and `std::from_chars` then rejects it. Both facts have to be worked out by the reader.

I want the line rule stated directly, so I split the lookup in two. A small helper, `fieldOf`, takes one line at a time and returns what follows the colon on the first line that matches. `kilobytesOf` then only skips blanks and parses. I considered searching for a newline joined to the key, but the first line of the text has no newline before it and would still need its own case. Walking the lines treats the first one like the others and needs no extra header. The keys passed in are the literals `RssAnon` and `VmSwap`, which contain no newline, so both searches accept the same lines.

Take the text `NotRssAnon:\t5 kB\nRssAnon:\t7 kB\n`. Today the first match is at offset 3, where the preceding character is `t`, so the loop moves on and accepts the match at offset 17, after the newline. The new helper rejects the first line because it does not start with the key, and takes the second. Both give 7 kB, which is 7168 bytes once multiplied by 1024.

The malformed cases need the most care. For `RssAnon:\n5 kB\n`, the present code lands on the newline and `std::from_chars` fails. With the new lines the field is empty, `find_first_not_of` returns `npos`, and the answer is again nothing. A matching line with a bad value still ends the lookup, so a later line with the same key is not consulted. A last line without a newline is still examined, and empty text gives nothing. The check that rejects a negative number stays as it is.

In `parseMemoryFootprint`, a missing `VmSwap` simply means nothing to add, so `value_or(0)` expresses it without a mutable running total. A missing `RssAnon` must still return 0 even when `VmSwap` has a value, so that early return remains. With 100 kB anonymous and 20 kB swapped, both forms give 122880 bytes, and the saturating helpers still clamp huge values. The tests already compare `parseMemoryFootprint` against a table of texts and byte counts; the prefixed key, the empty value and the unterminated last line are the cases worth having in it.

@@ -27,21 +27,25 @@
 
 namespace {
 
+// What follows "KEY:" on the first line that starts with it, or nothing.
+std::optional<std::string_view> fieldOf(std::string_view text, std::string_view key) {
+    while (true) {
+        size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(':')) return line.substr(key.size() + 1);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // The value in kB of the line "KEY:   123 kB", or nothing.
 std::optional<int64_t> kilobytesOf(std::string_view text, std::string_view key) {
-    size_t at = 0;
-    while (true) {
-        at = text.find(key, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        if ((at == 0 || text[at - 1] == '\n') && text.substr(at + key.size()).starts_with(':')) break;
-        at += key.size();
-    }
-    std::string_view rest = text.substr(at + key.size() + 1);
-    size_t digits = rest.find_first_not_of(" \t");
+    auto field = fieldOf(text, key);
+    if (!field) return std::nullopt;
+    size_t digits = field->find_first_not_of(" \t");
     if (digits == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(digits);
     int64_t kilobytes = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
+    auto [end, error] = std::from_chars(field->data() + digits, field->data() + field->size(), kilobytes);
     if (error != std::errc() || kilobytes < 0) return std::nullopt;
     return kilobytes;
 }
@@ -51,9 +55,8 @@
 int64_t parseMemoryFootprint(std::string_view statusText) {
     auto anonymous = kilobytesOf(statusText, "RssAnon");
     if (!anonymous) return 0;
-    int64_t kilobytes = *anonymous;
-    if (auto swapped = kilobytesOf(statusText, "VmSwap")) kilobytes = saturatingAdd(kilobytes, *swapped);
-    return saturatingMultiply(kilobytes, 1024);
+    int64_t swapped = kilobytesOf(statusText, "VmSwap").value_or(0);
+    return saturatingMultiply(saturatingAdd(*anonymous, swapped), 1024);
 }
 
 MemoryFootprint::MemoryFootprint(const std::string& statusPath)
